Plotting or averaging a block of neighbouring columns reads the map one column at a time. On an integer map with a BLANK value, every pixel of a column is then fetched by a separate reader call, so a wide average means a very large number of small reads. Neighbouring rows or columns should be read together, and maps with BLANK should be read several rows at a time, with bounded working memory. Curves, averages and undefined points must stay exactly as they are. If a read fails, the reader's message may concern the whole group, and none of that group's values are stored.

The cost comes from two loops that sit one inside the other. build_curves goes over r.maps and r.lines and calls read_line once per selected line. For CutKind::columns, read_line asks read_defined for a window with ncol 1 and as many rows as the curve has points. Neighbouring columns are therefore fetched in separate passes over the same map rows.

The second loop is in read_defined. When an integer map has a BLANK value, it does not hand the window to fits::rdfitsxy. It loops over nrow and calls fits::rddpfitsxy for a single row each time. For a row cut that is one call with many values. For a column cut it is one call per pixel, and each call checks its request again before it moves a single value.

Take columns 10 to 29 with 3000 points each, on an integer map with BLANK. At present read_line runs 20 times, and each run makes 3000 calls to rddpfitsxy, which gives 60000 calls for 60000 values. Without BLANK the same request makes 20 calls to rdfitsxy, and each of them covers the same 3000 map rows.

Both loops need attention, because fixing one leaves the other wasteful. If only read_defined read several rows at once, 20 columns would still take 20 passes over the same rows. If only build_curves grouped the columns, a map with BLANK would still need one call per map row. So I group neighbouring lines into one window, and I let read_defined fetch that window in blocks of rows.

In read_defined, a block holds as many rows as fit in 16384 doubles, which is 128 KiB. It holds at least one row and at most nrow rows. The FITS reader already moves full-width areas in pieces of about that size, so the figure suits it. I keep the double read, the comparison with the scaled BLANK value and the rounding to float as they are, because together they decide which pixels become NaN. Only the number of rows per call changes.

For the lines, I take the longest run at the front of the remaining list in which each number is one above the previous one. Lines 4, 5, 6, 9 give the run 4, 5, 6 and then 9 alone. A descending list such as 6, 5, 4 gives three runs of one line, which is what happens today. I do not sort the list, because the order of the lines decides the order of the curves, and with it their colours and styles. Comparing the numbers in 64 bits avoids an overflow when a line number is the largest 32-bit value.

A run needs a limit. An average is always one curve, so it is not held to the page limit on curves and may cover every column of a large map. I cap the window at 1048576 floats, which is 4 MiB. With the maximum of 5795 points, that leaves room for 180 lines per window. An average of 400 neighbouring columns of that length then becomes windows of 180, 180 and 40 columns.

The layout of the window depends on the kind of cut. When rows are read, the points of one line are adjacent and lines are one line length apart. When columns are read, neighbouring lines are adjacent and the points of one line are a whole window row apart. I store these two steps with the window, so copying a line and adding a line work the same way for both kinds. Rows could be read straight into set.y with curve_ndim as the leading dimension, but the average could not use that path, so one scheme for both cases is simpler.

The average has to stay bit for bit the same. Float addition depends on order, so I still take the first curve as it is and add the others one by one, map by map and line by line. Summing inside a window first and then combining the windows would round differently. A NaN in any curve still makes that point NaN, and the division by the number of curves still comes after the check for undefined pixels.

With the new code, the example of 20 columns and 3000 points is one run, because 1048576 / 3000 allows 349 lines. On the map with BLANK, a block holds 16384 / 20 = 819 rows, so rddpfitsxy is called four times, for 819, 819, 819 and 543 rows. That replaces 60000 calls. On a map without BLANK, a single call to rdfitsxy replaces 20. The values that reach set.y are the same in both cases.

Requests with no points need care, because curve_points can return 0 when last is below first. The window capacity divides by the number of points, so I count zero points as one there. The window is then empty, and read_defined passes the request to rdfitsxy as it does now. A request with no lines reads nothing, and the divisor and the number of filled curves come from curve_count, which equals the old counter k after a complete pass.

Failure handling changes slightly. At present the first failing line stops build_curves, and the first failing row stops read_defined with the rows before it stored. After the change, a column outside the map causes the whole run that contains it to be refused, so the reader's message may concern the run and not that one column. build_curves still returns false after one failed read. In read_defined the earlier blocks remain stored, while nothing of the failed block is.

The other callers of read_defined should not notice that. display_test.cpp and section_loader.cpp ask for one row at a time, which is a block of one row, so a failed read still leaves their array alone. linepl1_fits reads a whole window, but on a nonzero status it zeroes yout and returns the status, so it does not use a partly filled area. It also gains from the blocks when an angled cut crosses an integer map with BLANK.

A test should compare the curves from a list with runs and gaps, such as columns 4, 5, 6, 9, with the curves from four requests of one column each. It should do this for both kinds of cut, on an integer map with BLANK and on a floating-point map. An average over more lines than one window holds should equal a plain float sum in reading order divided by the count. A window of more than 16384 values read through read_defined should put NaN at exactly the BLANK pixels, including those in the first and last row of a block.

@@ -1,7 +1,8 @@
 /*
  * Builds the curves of the line plots. read_defined turns BLANK pixels of integer maps into NaN.
  * sample_cut steps along a cut through a window read by linepl1_fits. build_curves reads rows or
- * columns into a CurveSet, as separate curves or summed into curve 1 for the average.
+ * columns into a CurveSet, as separate curves or summed into curve 1 for the average; neighbouring
+ * rows or columns are read together, as one window of the map (LineWindow).
  * plotted_value then turns every NaN into the graph driver's end marker, and plot_curves hands the
  * set over. linepl2_fits runs the whole path: count check, allocation, build, plot.
  */
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr int cut_unit = 11;
+
+// Values that read_defined takes from a map with BLANK in one read: 128 KiB of doubles.
+constexpr std::size_t block_values = 16384;
+// Values of the largest window of neighbouring lines: 4 MiB of floats. An average may take in every
+// line of a large map, so its lines are read in windows of at most this size.
+constexpr std::size_t window_values = std::size_t{1} << 20;
+// One line always fits a window.
+static_assert(window_values >= static_cast<std::size_t>(max_curve_points));
 
 constexpr std::array<std::int32_t, 7> colour_cycle{
     0xFFFF00,  // yellow
@@ -39,21 +48,119 @@
 // curves.
 constexpr std::int32_t line_styles = 5;
 
-// Reads the plotted part of line `line` of plane `plane` of map `map` into
-// `values` (one value per point), undefined pixels as NaN.
-bool read_line(const CurveRequest& r, std::int32_t map, std::int32_t plane, std::int32_t line,
-               std::span<float> values) {
-  const auto n = static_cast<int>(values.size());
-  // A row is read as n columns from r.first on row `line`. A column is read as n rows of one
-  // column with leading dimension 1, so its values also land next to each other in `values`.
-  if (r.kind == CutKind::rows) {
-    return read_defined(cut_unit, map, plane, values, n, r.first, n, line, 1) == 0;
-  }
-  return read_defined(cut_unit, map, plane, values, 1, line, 1, r.first, n) == 0;
-}
+// A run of neighbouring lines of a request: `count` lines, numbered first, first + 1, ...
+struct LineRun {
+  std::int32_t first = 0;
+  std::size_t count = 0;
+};
+
+// The run that `lines` (not empty) begins with, cut to at most `most` lines. For example, 4, 5, 6,
+// 9 begins with the run 4, 5, 6, while 6, 5, 4 begins with the run 6 alone: the order of the lines
+// is the order of the curves, so they are never sorted.
+LineRun leading_run(std::span<const std::int32_t> lines, std::size_t most) {
+  std::size_t n = 1;
+  while (n < lines.size() && n < most &&
+         std::int64_t{lines[n]} == std::int64_t{lines[n - 1]} + 1) {
+    ++n;
+  }
+  return {lines.front(), n};
+}
+
+// The plotted part of a run of neighbouring lines, read as one window of the map. The values stay
+// as the reader stores them, map row after map row: the points of a row are adjacent, the points
+// of a column lie one window row apart.
+class LineWindow {
+ public:
+  LineWindow(const CurveRequest& request, std::size_t points)
+      : request_(request), points_(points) {}
+
+  // The most lines one window holds (a request without points counts as one point).
+  std::size_t capacity() const noexcept {
+    return window_values / std::max<std::size_t>(points_, 1);
+  }
+
+  // Reads the lines of `run` from plane `plane` of map `map`, undefined pixels as NaN. False when
+  // the read failed: the window then holds nothing to use.
+  bool read(std::int32_t map, std::int32_t plane, const LineRun& run) {
+    const auto points = static_cast<int>(points_);
+    const auto count = static_cast<int>(run.count);
+    values_.resize(points_ * run.count);
+    if (request_.kind == CutKind::rows) {
+      line_step_ = points_;
+      point_step_ = 1;
+      return read_defined(cut_unit, map, plane, values_, points, request_.first, points, run.first,
+                          count) == 0;
+    }
+    line_step_ = 1;
+    point_step_ = run.count;
+    return read_defined(cut_unit, map, plane, values_, count, run.first, count, request_.first,
+                        points) == 0;
+  }
+
+  // Line `line` (from 0) of the window as the values of `curve`.
+  void copy_line(std::size_t line, std::span<float> curve) const {
+    for (std::size_t s = 0; s < curve.size(); ++s) curve[s] = value(line, s);
+  }
+
+  // Line `line` (from 0) of the window added to the values of `sum`.
+  void add_line(std::size_t line, std::span<float> sum) const {
+    for (std::size_t s = 0; s < sum.size(); ++s) sum[s] = sum[s] + value(line, s);
+  }
+
+ private:
+  float value(std::size_t line, std::size_t point) const {
+    return values_[line * line_step_ + point * point_step_];
+  }
+
+  const CurveRequest& request_;
+  std::size_t points_;
+  std::size_t line_step_ = 0;   // from a point to the same point of the next line
+  std::size_t point_step_ = 0;  // from a point to the next point of the same line
+  std::vector<float> values_;
+};
 
 bool any_defined(std::span<const float> values) {
   return std::any_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Rounds one row read in double into `out`, values equal to `blank` as NaN.
+void store_defined(std::span<const double> row, double blank, std::span<float> out) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    out[i] = row[i] == blank ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(row[i]);
+  }
+}
+
+// The values of curve k (from 0) in one of the arrays x and y of a CurveSet. The curve occupies
+// elements k * curve_ndim onwards. Only its first `points` elements are ever read, summed or
+// plotted.
+std::span<float> curve_values(WorkArray<float>& a, std::size_t k, std::size_t points) {
+  return a.span().subspan(k * static_cast<std::size_t>(curve_ndim), points);
+}
+
+// Reads the lines of the request into the y values of `set`, map by map and line by line: one
+// curve each, or their sum in curve 1 for the average. False when a read failed.
+bool read_curves(const CurveRequest& r, CurveSet& set, std::size_t points) {
+  LineWindow window(r, points);
+  std::size_t k = 0;
+  for (std::size_t j = 0; j < r.maps.size(); ++j) {
+    for (std::span<const std::int32_t> rest = r.lines; !rest.empty();) {
+      const LineRun run = leading_run(rest, window.capacity());
+      if (!window.read(r.maps[j], r.planes[j], run)) return false;
+      for (std::size_t i = 0; i < run.count; ++i) {
+        // For the average the first curve is copied and the later ones are added one by one, in
+        // reading order, so the rounding does not depend on the windows. A NaN in any curve makes
+        // that point's sum NaN, so it is plotted as undefined.
+        if (r.average && k > 0) {
+          window.add_line(i, curve_values(set.y, 0, points));
+        } else {
+          window.copy_line(i, curve_values(set.y, k, points));
+        }
+        ++k;
+      }
+      rest = rest.subspan(run.count);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +173,7 @@
   if (!info || !info->blank || info->bitpix <= 0 || ncol < 1 || nrow < 1) {
     return fits::rdfitsxy(lu, map, plane, area, ndim1, icol, ncol, irow, nrow);
   }
-  // Each row read in double, where the BLANK value scales to one value
+  // The rows are read in double, where the BLANK value scales to one value
   // that no other stored value gives, then rounded as the float read
   // rounds it.
   const double blank =
@@ -77,15 +184,23 @@
   if (area.size() < static_cast<std::size_t>(ndim1) * static_cast<std::size_t>(nrow - 1) + width) {
     return fits::rdfitsxy(lu, map, plane, area, ndim1, icol, ncol, irow, nrow);  // refused there
   }
-  std::vector<double> row(width);
-  for (int j = 0; j < nrow; ++j) {
-    // Rows are read one at a time at irow + j. The first nonzero status is returned with the rows
-    // before it already stored.
-    if (const int s = fits::rddpfitsxy(lu, map, plane, row, ncol, icol, ncol, irow + j, 1)) return s;
-    const auto start = static_cast<std::size_t>(ndim1) * static_cast<std::size_t>(j);
-    for (std::size_t i = 0; i < width; ++i) {
-      area[start + i] = row[i] == blank ? std::numeric_limits<float>::quiet_NaN()
-                                        : static_cast<float>(row[i]);
+  // One read takes as many rows as fit in block_values, and at least one. For a 10-point column
+  // all 10 rows come in one read.
+  const auto block_rows = static_cast<int>(
+      std::clamp<std::size_t>(block_values / width, 1, static_cast<std::size_t>(nrow)));
+  std::vector<double> block(width * static_cast<std::size_t>(block_rows));
+  for (int j = 0; j < nrow; j += block_rows) {
+    const int rows = std::min(block_rows, nrow - j);
+    // The first nonzero status is returned with the blocks before it already stored and nothing
+    // of the failed block.
+    if (const int s = fits::rddpfitsxy(lu, map, plane, block, ncol, icol, ncol, irow + j, rows)) {
+      return s;
+    }
+    for (int i = 0; i < rows; ++i) {
+      const auto from = width * static_cast<std::size_t>(i);
+      const auto to = static_cast<std::size_t>(ndim1) * static_cast<std::size_t>(j + i);
+      store_defined(std::span<const double>(block).subspan(from, width), blank,
+                    area.subspan(to, width));
     }
   }
   return 0;
@@ -199,49 +314,32 @@
   const auto np = static_cast<std::size_t>(points);
   set_curve_words(set, points);
 
-  auto column = [&](WorkArray<float>& a, std::size_t k) {
-    // Curve k occupies elements k * curve_ndim onwards. Only its first np elements are ever read,
-    // summed or plotted.
-    return a.span().subspan(k * static_cast<std::size_t>(curve_ndim), np);
-  };
-  // The average is summed into curve 1 curve by curve, in reading order,
-  // and divided by the number of curves at the end.
-  std::vector<float> line;
-  if (r.average) line.resize(np);
-  std::size_t k = 0;
-  for (std::size_t j = 0; j < r.maps.size(); ++j) {
-    for (const std::int32_t l : r.lines) {
-      std::span<float> target = r.average ? std::span<float>(line) : column(set.y, k);
-      if (!read_line(r, r.maps[j], r.planes[j], l, target)) return false;
-      if (r.average) {
-        auto sum = column(set.y, 0);
-        // The first curve is assigned and the later ones are added. A NaN in any curve makes that
-        // point's sum NaN, so it is plotted as undefined.
-        for (std::size_t s = 0; s < np; ++s) sum[s] = k == 0 ? line[s] : sum[s] + line[s];
-      }
-      ++k;
-    }
-  }
-  const std::size_t filled = r.average ? 1 : k;
+  // The average is summed into curve 1 here and divided by the number of
+  // curves at the end.
+  if (!read_curves(r, set, np)) return false;
+  const auto curves = static_cast<std::size_t>(curve_count(r));
+  const std::size_t filled = r.average ? 1 : curves;
   bool defined = false;
   // Checking happens before the average is divided and before NaN becomes the end marker, because
   // after that conversion the undefined points would count as finite values.
-  for (std::size_t c = 0; c < filled; ++c) defined = defined || any_defined(column(set.y, c));
+  for (std::size_t c = 0; c < filled; ++c) {
+    defined = defined || any_defined(curve_values(set.y, c, np));
+  }
   if (!defined) {
     support::error(-1, "The chosen pixels are all undefined: there is nothing to plot");
     return false;
   }
   if (r.average) {
-    // The divisor k is the number of curves summed: maps times lines.
-    const auto n = static_cast<float>(k);
-    for (float& v : column(set.y, 0)) v = v / n;
+    // The divisor is the number of curves summed: maps times lines.
+    const auto n = static_cast<float>(curves);
+    for (float& v : curve_values(set.y, 0, np)) v = v / n;
   }
   // Every curve has the same x values: the world coordinates of the range.
-  const auto x_first = column(set.x, 0);
+  const auto x_first = curve_values(set.x, 0, np);
   world_coordinates(x_first, r.x0, r.dx, r.first, r.axis);
   for (std::size_t c = 0; c < filled; ++c) {
-    for (float& v : column(set.y, c)) v = plotted_value(v);
-    if (c > 0) std::copy(x_first.begin(), x_first.end(), column(set.x, c).begin());
+    for (float& v : curve_values(set.y, c, np)) v = plotted_value(v);
+    if (c > 0) std::copy(x_first.begin(), x_first.end(), curve_values(set.x, c, np).begin());
   }
   return true;
 }
